The rxdetect emulator test only ever has one COM name mapped and one emulated device running, so it would still pass if rxdetect ignored the port name it was given. Cover the situation where a receiver and another maker's device are mapped to different COM names together, and check that each name reports its own device. When an emulator announces no port, the failure should say which COM name was waiting for it.

Each pass of the loop starts one `Emulator`, maps COM205 to the port it announces and runs rxdetect with COM205. The emulator lives for one pass, so the next case starts after the previous process has gone and maps the same name again. At every run there is therefore one mapped name and one live device. The argument passed to `RunRxdetect` is never tested as a choice between ports.

Take an rxdetect that ignores its argument and opens the first port it finds in the map. In the present loop that port is COM205 whatever the argument says, so both the exit code and the code line come out as expected. With a receiver on COM205 and another maker's device on COM206, the same faulty program gives one answer for both names. The correct answers differ: exit code 1 with `code: 0x20000008` for COM206, and exit code 0 with `code: 0x00000000` for COM205. One of the two runs must then fail, whichever port the program prefers.

Adding another row to the existing cases does not help, because each row gets its own pass and its own single emulator. The new situation needs both emulators alive at once, so it is a separate test with two `Emulator` objects in one scope. Both of them and the loop need the same steps: wait for the port, assert that it is positive, and build the `rfc2217://` target. I move these steps into a fixture function, `MapEmulator`, rather than write them out three times. With two emulators in one test, the old message would not say which one stayed silent, so the assertion now also names the COM name.

A fatal assertion inside a helper only returns from that helper. Without further care, the test would carry on and run rxdetect against a name that was never mapped, which would bury the real cause under misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline `ASSERT_GT` does today. The wrapper also catches a fatal failure from the scratch registry's `Map`, which asserts on its own registry calls and so far would not have stopped the loop.

The expected codes for the two devices are those that the existing cases already establish, so the new test claims nothing new about detection itself. Each emulator is asked once, which avoids relying on how rxemu treats a second client; that would have to be checked separately. COM206 is the neighbour of a name already in use, so it is probably accepted in the same way. The refused device is asked first, so the receiver is then looked up straight after a refusal. Both results are checked with `EXPECT` macros, so a wrong answer for one name does not hide the answer for the other.

@@ -93,6 +93,15 @@
  protected:
   void MapPort(const std::string& com_name, const std::string& target) { m_scratch.Map(com_name, target); }
 
+  // Maps `com_name` to the device that `emulator` serves. Waits until the emulator has announced its
+  // port, which must be known first. Call it within ASSERT_NO_FATAL_FAILURE, so that a silent
+  // emulator ends the test.
+  void MapEmulator(const std::string& com_name, Emulator& emulator) {
+    const int port = emulator.Port();
+    ASSERT_GT(port, 0) << "rxemu did not say where it listens, wanted for " << com_name;
+    MapPort(com_name, "rfc2217://127.0.0.1:" + std::to_string(port));
+  }
+
   // Must stay declared before m_dir and m_registry, whose initialisers use it.
   recvdev_test::ScratchRegistry m_scratch;
   const std::filesystem::path m_dir = m_scratch.Dir();
@@ -112,15 +121,28 @@
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so its process is gone before the next case starts its own.
     Emulator emulator(c.emulator_args);
-    // Waits until the emulator has announced its port, which must be known before COM205 can be
-    // mapped to it. Each case maps the name again.
-    const int port = emulator.Port();
-    ASSERT_GT(port, 0) << "rxemu did not say where it listens";
-    MapPort("COM205", "rfc2217://127.0.0.1:" + std::to_string(port));
+    // Each case maps the name again.
+    ASSERT_NO_FATAL_FAILURE(MapEmulator("COM205", emulator));
     const Result r = RunRxdetect("COM205");
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     EXPECT_NE(r.out.find(c.code_line), std::string::npos) << r.out;
   }
 }
 
+TEST_F(RxdetectEmulatorTest, AsksTheNamedPortWhenTwoAreMapped) {
+  // Both serve at once, so only the name given to rxdetect decides which device answers.
+  Emulator receiver({"--serial", "DEADBEEF"});
+  Emulator other_maker({"--fault", "other-maker"});
+  ASSERT_NO_FATAL_FAILURE(MapEmulator("COM205", receiver));
+  ASSERT_NO_FATAL_FAILURE(MapEmulator("COM206", other_maker));
+
+  const Result refused = RunRxdetect("COM206");
+  EXPECT_EQ(refused.exit_code, 1) << refused.out;
+  EXPECT_NE(refused.out.find("code: 0x20000008\n"), std::string::npos) << refused.out;
+
+  const Result found = RunRxdetect("COM205");
+  EXPECT_EQ(found.exit_code, 0) << found.out;
+  EXPECT_NE(found.out.find("code: 0x00000000\n"), std::string::npos) << found.out;
+}
+
 }  // namespace
